Some of the shows screen tests can pass while the behaviour they describe is broken. The picture test would not notice the screen offering .png files on its own, although its comment says it proves otherwise. The refused rename test never checks that the player is told anything, and its comment speaks of a queued acknowledgement that does not exist. The big show test looks at only two tables after both abandoned announcements, and never at the screen. Please make these tests fail when those promises are broken, without weakening any existing check.

The weakest spot is the picture test, because its conclusion does not follow from its setup. It writes `zz_poster.bmp` and `zzz_poster.png`, takes `offered` from the size of `rv::show_picture_choices`, and queues that index. The comment says that landing on the .bmp shows the .png is not offered. That holds only if the screen builds its dialog from the same list that the test counts. If the screen listed every picture file itself, the count would still come from the filtered list and the extra .png would sit unnoticed after the picked entry.

Suppose the home holds two other allowed pictures, a.jpg and b.jpg. The filtered list then has three files, so `offered` is 3. A faulty screen would offer "No Image", a.jpg, b.jpg, `zz_poster.bmp` and `zzz_poster.png`, and index 3 is still the .bmp, so the test is satisfied. With an additional `zy_poster.png`, the same faulty screen has that file at index 3, and the wrong picture gets chosen. If the core's list itself let .png files through, the count would become 5 and index 5 would be `zzz_poster.png`, which is wrong as well. A .png on each side of the .bmp therefore covers both faults.

I considered inspecting the options that the dialog offered. `Dialogs::Shown` records only a kind, a heading and a text, so the option list is not available to a test. I also considered queueing an index past the end, but that would rest on how a scripted choice treats an index out of range, which is not what this test is about. Choosing the file names well needs no new facility, and a correct program still picks `zz_poster.bmp`, because the second .png never enters its list.

The rename test has a different hole. It compares `promotions` and `calendar` with their snapshots and checks that no answers are pending, but nothing checks that the refusal is told. Its last comment claims that one of the queued answers acknowledges the refusal, yet only a choice and a text are queued, and `Dialogs::info` returns nothing and so takes no answer. A screen that silently dropped the name "House Show" would use both answers, leave the tables alone and pass.

The dialogs already record everything asked or shown, so I can clear that record before the click and look at its last entry afterwards. For a silent refusal the last entry would be the prompt, with kind `prompt`, and the check fails. For a proper refusal it should be an `info` entry with some text. I rely here on the refusal going through `info`, which is very probably so because every message box passes through this class. I do not pin the wording, since this test has no reason to own that message. I also compare the first column of the grid before and after, so that a refused name left on display counts as a change.

In the big show test, `maindata` and `calendar` are compared only once, after both the cancelled and the declined announcement. A failure there does not say which attempt caused it, and a change to `promotions` or `newslist` goes unseen. Checking the four tables after each attempt closes that gap. Checking the pending answers at the same points shows that an attempt used exactly what was queued for it and passed nothing on to the next.

The screen matters too. On the second attempt the player has typed "Harbour Havoc" before answering No, so a screen that displayed the name early would look as if the show were announced while the tables stayed clean. I therefore require that `bigShowText` does not contain the name at that point. On the first attempt no name is entered, so the same check there would prove nothing and I leave it out.

All existing assertions stay, and the comments that claimed too much need to say what is really shown. I keep the table comparisons as separate `QCOMPARE` calls instead of folding them into a helper, because each failure then names the table concerned, and a `QCOMPARE` inside a helper would return only from that helper.

@@ -34,13 +34,16 @@
   void a_show_picture_is_picked_from_the_picture_files_only() {
     Fixture f;
     QVERIFY(f.start_new_game());
-    // Named to sort after every bundled picture; the .png would come last if it were offered.
+    // Named to sort after every bundled picture, with a .png on each side of the .bmp: offering
+    // the .png files would put one of them at the place picked below.
+    rvscreens::write_picture(f.home(), QStringLiteral("zy_poster.png"));
     rvscreens::write_picture(f.home(), QStringLiteral("zz_poster.bmp"));
     rvscreens::write_picture(f.home(), QStringLiteral("zzz_poster.png"));
     QVERIFY(f.click(QStringLiteral("showsButton")));
     auto* grid = f.find<QTableView>(QStringLiteral("regularShowsGrid"));
     // The choices are "No Image" followed by the offered files, so index `offered` is the last
-    // file. It comes out as the .bmp, which shows the .png is not offered.
+    // file, the .bmp. Were the .png files in the core's list too, the index would reach
+    // zzz_poster.png; were they only in the screen's list, it would stop at zy_poster.png.
     const auto offered = static_cast<int>(rv::show_picture_choices(f.home()).size());
     f.dialogs().queue_choice(1);        // "Choose Image"
     f.dialogs().queue_choice(offered);  // the last entry, after "No Image"
@@ -59,12 +62,21 @@
     QVERIFY(grid && grid->model()->rowCount() > 0);
     // Snapshots of promotions and calendar, to show that the refused rename leaves both untouched.
     const rv::Lines promotions = f.game()->store.promotions, calendar = f.game()->store.calendar;
+    const QStringList first_column = rvscreens::column_texts(grid);
+    f.dialogs().clear_shown();
     f.dialogs().queue_choice(0);  // "Rename"
     f.dialogs().queue_text(QStringLiteral("House Show"));
     rvscreens::click_row(grid, 0);
     QCOMPARE(f.game()->store.promotions, promotions);
     QCOMPARE(f.game()->store.calendar, calendar);
-    // Every queued answer was used, including the one that acknowledges the refusal.
+    // The grid still reads as it did before the refusal.
+    QCOMPARE(rvscreens::column_texts(grid), first_column);
+    // The last thing shown is the refusal itself: a message with a text, not the name prompt.
+    QVERIFY(!f.dialogs().shown().empty());
+    const rvgui::Dialogs::Shown& told = f.dialogs().shown().back();
+    QVERIFY(told.kind == rvgui::Dialogs::Kind::info);
+    QVERIFY(!told.text.isEmpty());
+    // Both queued answers were used; the message itself takes none.
     QCOMPARE(f.dialogs().pending_answers(), std::size_t{0});
   }
 
@@ -74,11 +86,19 @@
     QVERIFY(f.click(QStringLiteral("bigShowButton")));
     QCOMPARE(f.window().current_name(), rvgui::screen_name::big_show);
     const rv::Lines md = f.game()->store.maindata, calendar = f.game()->store.calendar;
+    const rv::Lines promotions = f.game()->store.promotions, newslist = f.game()->store.newslist;
 
     // First try: choice 0, then Cancel at the name, which ends the announcement.
     f.dialogs().queue_choice(0);
     f.dialogs().queue_cancel();  // the name
     QVERIFY(f.click(QStringLiteral("announceButton")));
+    // The cancelled try used its own two answers and changed none of these tables.
+    QCOMPARE(f.dialogs().pending_answers(), std::size_t{0});
+    QCOMPARE(f.game()->store.maindata, md);
+    QCOMPARE(f.game()->store.calendar, calendar);
+    QCOMPARE(f.game()->store.promotions, promotions);
+    QCOMPARE(f.game()->store.newslist, newslist);
+
     // Second try: every answer is given until the last question, which gets No.
     f.dialogs().queue_choice(0);
     f.dialogs().queue_text(QStringLiteral("Harbour Havoc"));
@@ -86,7 +106,12 @@
     f.dialogs().queue_choice(0);
     f.dialogs().queue_no();
     QVERIFY(f.click(QStringLiteral("announceButton")));
-    // Neither attempt changed the main data or the calendar.
+    // The name was typed this time, but the screen does not show it as announced.
+    QVERIFY(!f.text_of(QStringLiteral("bigShowText")).contains(QStringLiteral("Harbour Havoc")));
+    // The declined try used all its answers and changed none of these tables either.
+    QCOMPARE(f.dialogs().pending_answers(), std::size_t{0});
+    QCOMPARE(f.game()->store.promotions, promotions);
+    QCOMPARE(f.game()->store.newslist, newslist);
     QCOMPARE(f.game()->store.maindata, md);
     QCOMPARE(f.game()->store.calendar, calendar);
 
